The rule that turns a zero, denormal, infinite or NaN float into +0 is spelled out again wherever samples are flushed. The four-lane load, mask and store sequence stands in both output gain routines and in AM_flushInvalid4. The single-float check and assignment stands in the output gain routine's tail and in AM_flushInvalid. A later correction to one copy could easily miss another, and the public flush and the output paths would then disagree about the same sample. Please give each form a single definition that these routines share, with identical results, signatures and audio-thread behaviour.

The flush exists in two forms, and both are repeated. The vector form loads four floats as integer bits, ANDs them with the mask from validLanes and stores the result back. It is written out in flushAndScale, in the step lambda of flushAndScaleFlat and in the flush lambda of AM_flushInvalid4. The scalar form tests isValidFloat and assigns 0.0f, and it appears in the tail of flushAndScale and in the loop of AM_flushInvalid. The deciding predicates are already shared, but the step that applies them to memory is not.

This matters because the copies have to agree. The comment on flushAndScale promises that it flushes as AM_flushInvalid does, and today that promise rests on the same statements having been typed several times. Someone who changes how a bad lane is replaced has to find three vector sites and two scalar ones. Missing one gives an output path that treats a sample differently from the public functions, which is hard to notice by ear or in review.

I give each form one small helper in the anonymous namespace. flushFloat takes a float by reference and sets it to 0.0f when isValidFloat rejects it. flushLanes takes a pointer to four floats, writes the flushed values back and returns them as an __m128. The return value is what makes the second helper fit all three vector sites: the gain routines multiply the returned vector directly, while AM_flushInvalid4 ignores it. Nothing has to be loaded again after the store.

The obvious alternative is to have the gain routines call AM_flushInvalid4 first and scale afterwards. That would remove the duplication too, but it turns one pass over the samples into two, and the comment on flushAndScale says that doing the flush and the gain in one pass is the point of that function. Another option is to express AM_flushInvalid4 as flushAndScale with a null destination. That would drag a gains argument and a branch on the destination into a plain flush. It would also drop the loop that handles four groups per step, so I keep that loop as it is and only replace what it calls.

The order of memory operations stays as it is. In both gain routines the flushed samples are stored before the product is written to the destination, because flushLanes has done its store by the time its result reaches _mm_mul_ps. The null check on the destination in flushAndScale remains around the scaled store, so a channel without an output still has its samples flushed. The helpers use unaligned loads and stores, as the present code does, so the alignment demands do not change. They allocate nothing and take no lock, which keeps them fit for the audio thread. flushLanes is declared inline and noexcept in the same way as validLanes, so I expect the compiler to fold it into the loops, although the generated code for the gain routines is worth a quick look.

Take a sample of 0.5 with a gain of 0.5. Its exponent field is neither 0 nor 0xFF, so it is kept and the output is 0.25, both now and afterwards. Take 1e-40, a denormal whose exponent field is 0: the sample becomes +0 and its product is 0. A NaN has the exponent field 0xFF and also becomes +0, so the multiplication never sees it. Negative zero has exponent field 0 as well and becomes positive zero in both forms.

Counts behave the same at the edges. AM_flushInvalid with a count of 0 never enters its loop, so a null pointer is still harmless there, and a test already makes that call. AM_flushInvalid4 with 5 groups takes one step of four groups and then one single group, now through the same helper in both loops.

The existing tests call both public functions directly, and they should pass unchanged. What a test should pin down is agreement between the two forms: the same array holding a normal value, a denormal, an infinity, a NaN and a negative zero, run through AM_flushInvalid and AM_flushInvalid4, should come out bit for bit equal. The public signatures do not change, so callers such as the product code that flushes its line outputs need no attention.

@@ -31,6 +31,13 @@
 {
     const uint32_t exponent = (std::bit_cast<uint32_t>(x) >> 23) & 0xFFu;
     return exponent != 0 && exponent != 0xFFu;
+}
+
+// Replaces a bad float (see isValidFloat) by +0 in place.
+void flushFloat(float& x) noexcept
+{
+    if (!isValidFloat(x))
+        x = 0.0f;
 }
 
 constexpr int kCarryFloats = 128;     // per host channel in the carry area
@@ -88,21 +95,27 @@
     return _mm_cmpgt_epi32(sum, _mm_set1_epi32(0x00FFFFFF));
 }
 
+// flushFloat for the four floats at p: flushes them in place and returns the flushed values.
+inline __m128 flushLanes(float* p) noexcept
+{
+    const __m128i bits = _mm_castps_si128(_mm_loadu_ps(p));
+    const __m128 clean = _mm_castsi128_ps(_mm_and_si128(bits, validLanes(bits)));
+    _mm_storeu_ps(p, clean);
+    return clean;
+}
+
 // Flushes the bad floats of samples[0..count) in place (as AM_flushInvalid does) and, unless `to` is null, writes
 // to[i] = samples[i] * gains[i] from the flushed values: the flush and the output gain in one pass.
 void flushAndScale(float* to, float* samples, const float* gains, int count) noexcept
 {
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        const __m128i bits = _mm_castps_si128(_mm_loadu_ps(samples + i));
-        const __m128 clean = _mm_castsi128_ps(_mm_and_si128(bits, validLanes(bits)));
-        _mm_storeu_ps(samples + i, clean);
+        const __m128 clean = flushLanes(samples + i);
         if (to)
             _mm_storeu_ps(to + i, _mm_mul_ps(clean, _mm_loadu_ps(gains + i)));
     }
     for (; i < count; ++i) {
-        if (!isValidFloat(samples[i]))
-            samples[i] = 0.0f;
+        flushFloat(samples[i]);
         if (to)
             to[i] = samples[i] * gains[i];
     }
@@ -113,10 +126,7 @@
 [[gnu::always_inline]] inline void flushAndScaleFlat(float* to, float* samples, float first, float rest, int count) noexcept
 {
     const auto step = [samples, to](int i, __m128 gain) {
-        const __m128i bits = _mm_castps_si128(_mm_loadu_ps(samples + i));
-        const __m128 clean = _mm_castsi128_ps(_mm_and_si128(bits, validLanes(bits)));
-        _mm_storeu_ps(samples + i, clean);
-        _mm_storeu_ps(to + i, _mm_mul_ps(clean, gain));
+        _mm_storeu_ps(to + i, _mm_mul_ps(flushLanes(samples + i), gain));
     };
     const __m128 restGain = _mm_set1_ps(rest);
     // A group (16 samples) a loop step: the count is a whole number of groups.
@@ -140,25 +150,20 @@
 void AM_flushInvalid(float* samples, int count) noexcept
 {
     for (int i = 0; i < count; ++i)
-        if (!isValidFloat(samples[i]))
-            samples[i] = 0.0f;
+        flushFloat(samples[i]);
 }
 
 void AM_flushInvalid4(float* samples, int groups) noexcept
 {
-    const auto flush = [](float* p) {
-        const __m128i bits = _mm_castps_si128(_mm_loadu_ps(p));
-        _mm_storeu_ps(p, _mm_castsi128_ps(_mm_and_si128(bits, validLanes(bits))));
-    };
     int g = 0;
     for (; g + 4 <= groups; g += 4) {
-        flush(samples + 4 * g);
-        flush(samples + 4 * g + 4);
-        flush(samples + 4 * g + 8);
-        flush(samples + 4 * g + 12);
+        flushLanes(samples + 4 * g);
+        flushLanes(samples + 4 * g + 4);
+        flushLanes(samples + 4 * g + 8);
+        flushLanes(samples + 4 * g + 12);
     }
     for (; g < groups; ++g)
-        flush(samples + 4 * g);
+        flushLanes(samples + 4 * g);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
